Alert, confirm and prompt boxes put the page's whole message into the box, however long it is. A page that shows a few hundred lines gets a box taller than the screen, with its buttons out of reach, while the page's script waits for an answer. A message too tall for a reasonable box should scroll inside it, with the buttons, and the text field of a prompt, still below it. Shorter messages should look as they do now. Keyboard focus should start on OK in alerts and confirms, and in the text field in prompts.

The message dialogs get their text in makeAlert, which passes the page's message straight to setInformativeText(). QMessageBox shows that text in a word-wrapped label and sizes itself to fit its contents. It has no scrolling for this label, so the height of the box follows the length of the message without any limit that this code sets.

The length is chosen by the page, not by us. If a script calls alert with 200 short lines, and the font takes about 16 pixels per line, the label needs about 3200 pixels. The button row sits under the texts, so on an ordinary screen it ends up below the lower edge. The keyboard may still answer the box, but the user sees no button, and the header says that the page's script waits until the dialog is answered.

The remedy belongs in the shared builder, because the alert, the confirm and the prompt all take their message through it. Shortening the message would be simpler, but it would hide text that the user may need before choosing OK or Cancel. The detailed text of QMessageBox does scroll, but it sits behind an extra button and is folded away at first, which is wrong for the only message in the box. Replacing QMessageBox with a custom QDialog would mean rebuilding the button roles and the Escape handling that the callers rely on through clickedButton(). I therefore keep the message box and place a QScrollArea inside it when the message is too tall.

To decide what is too tall, I measure and do not count characters or line breaks. A character count misjudges a message made of many short lines, and a line count misjudges one long paragraph that wraps. A QLabel with word wrap can report its heightForWidth(), which covers both cases and follows the font of the box, since the label is created as its child. The room is 440 pixels wide and 320 pixels high. A height of exactly 320 still counts as fitting.

With the same 16-pixel line, a message of 20 lines measures about 320 pixels and stays in the informative text, while one of 21 lines measures about 336 and scrolls. The confirm text "Leave?" takes a single line, so it goes to setInformativeText() exactly as today. The 200-line alert now gets a 440 by 320 view, and the button row comes directly beneath it. An empty message also measures well under the limit and follows the ordinary path.

The scrolling view needs a place between the texts and the buttons, and showPrompt already solves that problem for its text field. It finds the QDialogButtonBox in the grid, gives its row to the field and moves the buttons down by one. I move that logic into a helper that takes any widget, so that the view and the field share it. The fallback stays as well: if the button box is not found in the grid, the widget goes into a new last row.

A prompt with a long message uses the helper twice, so the order matters. The builder runs first, so if the buttons start in row 2, the view takes row 2 and the buttons move to row 3. The field then takes row 3 and the buttons move to row 4. The user reads the message, finds the field under it and the buttons under the field. For a short prompt only the field is inserted, so it lands in row 2 with the buttons in row 3, as it does under the present code.

There is one trap in QMessageBox: setInformativeText() rebuilds the layout of the box. Anything placed in the grid before that call would lose its position. The two paths therefore have to exclude each other, and a tall message must skip setInformativeText() entirely. The callers add buttons and, in a prompt, the text field afterwards, which does not rebuild the grid, and the button box itself exists as soon as the message box is constructed, so the helper can find it before any button is added.

A scroll area accepts keyboard focus, which is useful because the arrow keys can then scroll the message. However, it is created before the buttons, so it would probably receive the initial focus when the box opens. Enter and Space should act on the answer from the start, so each dialog names its OK button through setDefaultButton(), which also gives that button the focus. The user can still reach the view with Tab.

In a prompt the focus belongs in the field, because the user is asked to type. setDefaultButton() moves the focus to OK, so the field has to take it afterwards and not before. OK remains the default button, so pressing Enter in the field still accepts the text. This applies to short prompts too and is a small visible change: typing goes to the field straight away.

Ownership stays simple. The measuring label is held by a unique_ptr, so it disappears when the message fits, and it is released to the scroll area when it does not. The scroll area is a child of the box and is destroyed with it. The return values are unaffected: a confirm still compares the clicked button with OK, and a prompt still gives no value unless OK was clicked.

A test should open an alert with a few hundred lines and check that the box contains a QScrollArea whose label holds the complete message, and that the box is far shorter than the text. It has to look there because informativeText() is empty in that case. A second test should check that a one-line message still appears in informativeText() without a scroll area. For a long prompt, the field should lie below the view and above the buttons, it should be the focus widget of the box, and accepting should return its text.

@@ -3,15 +3,18 @@
  * three message dialogs share one builder, which leaves the buttons to its callers; each caller
  * owns its box, waits in exec() and then reads the clicked button. The file chooser follows the
  * same pattern with a dialog on the stack. Cancelling gives false or no value, which stays
- * distinct from an empty text.
+ * distinct from an empty text. A message that is too tall for its box scrolls inside it, so that
+ * the buttons below it stay within reach.
  */
 #include "webview/drop/WebViewJavaScriptDialogPresenter.h"
 
 #include <QFileDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 
 #include <memory>
 #include <QPushButton>
@@ -19,6 +22,50 @@
 namespace zelm::webview {
 
 namespace {
+// The room a message gets before it scrolls, in pixels.
+constexpr int kMessageWidth = 440;
+constexpr int kMessageHeight = 320;
+
+// Puts the widget into the box's grid between the texts and the buttons; a second widget lands
+// below the first. setInformativeText() rebuilds the grid, so it must not be called afterwards.
+void insertAboveButtons(QMessageBox *box, QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    const int index = buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0) {
+        // With no button box found in the grid, the widget goes into a new last row.
+        grid->addWidget(widget, grid->rowCount(), 1);
+        return;
+    }
+    // The widget takes the buttons' row and the buttons move down one, with their old column
+    // and spans.
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    grid->addWidget(widget, row, 1, 1, 1);
+    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+}
+
+// Shows the message as informative text if it fits, otherwise in a scrolling view.
+void setMessage(QMessageBox *box, const QString &message)
+{
+    auto label = std::make_unique<QLabel>(message, box);
+    label->setWordWrap(true);
+    if (label->heightForWidth(kMessageWidth) <= kMessageHeight) {
+        box->setInformativeText(message);
+        return;
+    }
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedSize(kMessageWidth, kMessageHeight);
+    area->setWidget(label.release());
+    insertAboveButtons(box, area);
+}
+
 QMessageBox *makeAlert(const QString &title, const QString &message, QWidget *window)
 {
     auto *box = new QMessageBox(window);
@@ -26,7 +73,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(message);
+    setMessage(box, message);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
 }
@@ -41,7 +88,8 @@
 void WebViewJavaScriptDialogPresenter::showAlert(const QString &title, const QString &message, QWidget *window)
 {
     std::unique_ptr<QMessageBox> box(makeAlert(title, message, window));
-    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // The default button also takes the focus, which a scrolling message could claim otherwise.
+    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     box->exec();
 }
 
@@ -50,6 +98,7 @@
     std::unique_ptr<QMessageBox> box(makeAlert(title, message, window));
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(ok);
     box->exec();
     // Escape and closing the box count as a refusal too, since only the OK button compares equal.
     return box->clickedButton() == ok;
@@ -63,25 +112,11 @@
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     auto *field = new QLineEdit(defaultText, box.get());
     field->setFixedSize(320, 24);
-    // QMessageBox has no accessory view: the field goes into its grid between
-    // the texts and the buttons.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        auto *buttons = box->findChild<QDialogButtonBox *>();
-        const int index = buttons ? grid->indexOf(buttons) : -1;
-        if (index >= 0) {
-            // The field takes the buttons' row and the buttons move down one: with buttons in row
-            // 2, the field lands in row 2, column 1, and the buttons in row 3 with their old
-            // column and spans.
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            grid->removeWidget(buttons);
-            grid->addWidget(field, row, 1, 1, 1);
-            grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
-        } else {
-            // With no button box found in the grid, the field goes into a new last row.
-            grid->addWidget(field, grid->rowCount(), 1);
-        }
-    }
+    // QMessageBox has no accessory view: the field goes into its grid, below the prompt.
+    insertAboveButtons(box.get(), field);
+    // setDefaultButton() moves the focus to OK, so the field takes it afterwards.
+    box->setDefaultButton(ok);
+    field->setFocus();
     box->exec();
     if (box->clickedButton() != ok)
         return std::nullopt;
